When a library that is loaded by its path fails because one of its imports is missing, the error is the same as when the library itself is absent: the system only says that the module could not be found. On Windows this sends the user looking at a file that is already there. When the library is present, the error should also name the imported libraries that cannot be loaded, after the system's reason. When the library itself is absent, the message should stay as it is.

On failure, `LoadSharedLibrary` sets `strError` to the path, a colon and whatever `SystemMessage` returns for `GetLastError()`. For most errors that is enough. For `ERROR_MOD_NOT_FOUND` it is misleading, because Windows reports that same code both when the requested file does not exist and when the file exists but something in its import table does not. The comment at the top of the file already expects a library to bring its imports along in its own folder, so an incomplete folder is a realistic way to fail. The PDF module is loaded by a path built from `ProgramFolder()`, which is exactly this case.

Suppose `C:\App\pdf\report.dll` exists and imports `Qt6Core.dll`, which is nowhere to be found. On an English system, the present text is `C:\App\pdf\report.dll: The specified module could not be found`. With the new code it becomes `C:\App\pdf\report.dll: The specified module could not be found; cannot load Qt6Core.dll`. If `report.dll` itself is absent, both versions give the first text, because the helper cannot map the file and returns an empty string.

To learn the imports, I map the library with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. That lays the file out as an image, so the relative addresses in its headers can be used directly, but it neither resolves the imports nor runs the library's entry point. The handle carries flags in its two low bits, so they have to be masked off before it serves as a base address. A plain check that the file exists would be shorter, but it would only tell the user that some import is missing, not which one. `DONT_RESOLVE_DLL_REFERENCES` would also map the file, but Microsoft advises against using it.

For each import I attempt a real load, first from the library's own folder and then by bare name with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. These are the same places the failed load searched. Looking for files by hand would wrongly report the API set names that Windows resolves without a file of that name, and it would miss an import that exists but lacks a dependency of its own. Such an import is named too, which is why the text says `cannot load` rather than claiming that the file is missing. The cost is that the initialisers of the imports may run, but a successful load would have run them anyway. I release each handle straight away so that a failed attempt does not keep them loaded.

The error code has to be stored in `nError` before anything else happens, since the further loads overwrite the thread's last error. The helper runs only when `bPath` is true and the code is `ERROR_MOD_NOT_FOUND`, so other failures, such as a library built for another architecture, keep their text. A bare name also keeps its text, because there is no known folder to inspect. If the image has no import directory, or every import loads, nothing is appended. The function still returns `nullptr` on failure, so callers only ever see a longer `strError`.

A test should use a small library with one import and delete that import, then expect its name at the end of the error. With two imports deleted, both names should appear, separated by a comma. A path to a file that does not exist should give a text without `cannot load`.

@@ -1,5 +1,6 @@
 // VexloSoft — libraries loaded at run time on Windows: UTF-8 paths through the wide-character
-// API; the folder a library lives in is searched for what it imports.
+// API; the folder a library lives in is searched for what it imports, and the error names the
+// imports that are missing.
 #include <windows.h>
 
 #include "device/PlatformFile.h"
@@ -20,6 +21,40 @@
     return strMessage.empty() ? "error " + std::to_string(nError) : strMessage;
 }
 
+// "; cannot load A, B" for the direct imports of the library at the path strLibrary that do not
+// load; empty when there are none or the library itself cannot be read.
+std::string MissingImports(const std::wstring& strLibrary) {
+    // Mapped as an image, but its imports are not resolved and its code is not run.
+    HMODULE hImage = LoadLibraryExW(strLibrary.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (hImage == nullptr)
+        return std::string();
+    // The two low bits of such a handle are flags, not part of the address.
+    const BYTE* pBase =
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(hImage) & ~ULONG_PTR(3));
+    const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    const auto* pHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+    const DWORD nImports =
+        pHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* pImport = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + nImports);
+    const std::wstring strFolder = strLibrary.substr(0, strLibrary.find_last_of(L"\\/") + 1);
+    std::string strMissing;
+    for (; nImports != 0 && pImport->Name != 0; ++pImport) {
+        const std::string strName = reinterpret_cast<const char*>(pBase + pImport->Name);
+        const std::wstring strImport = WideFromUtf8(strName);
+        HMODULE hImport =
+            LoadLibraryExW((strFolder + strImport).c_str(), nullptr,
+                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (hImport == nullptr)
+            hImport = LoadLibraryExW(strImport.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (hImport != nullptr)
+            FreeLibrary(hImport);
+        else
+            strMissing += (strMissing.empty() ? "; cannot load " : ", ") + strName;
+    }
+    FreeLibrary(hImage);
+    return strMissing;
+}
+
 }  // namespace
 
 void* LoadSharedLibrary(const std::string& strPath, std::string& strError) {
@@ -31,8 +66,13 @@
         LoadLibraryExW(strWide.c_str(), nullptr,
                        bPath ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                              : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (hModule == nullptr)
-        strError = strPath + ": " + SystemMessage(GetLastError());
+    if (hModule == nullptr) {
+        const DWORD nError = GetLastError();
+        strError = strPath + ": " + SystemMessage(nError);
+        // The system gives this error for a missing import as well as for a missing library.
+        if (bPath && nError == ERROR_MOD_NOT_FOUND)
+            strError += MissingImports(strWide);
+    }
     return reinterpret_cast<void*>(hModule);
 }
 
